The table of broken strips in the font check tests is hard to scan. Each of its rows spells out the comparison mode through a cast, although only one row needs text comparison. Sound rows also have to state an empty list of problems, and the same strip with an empty second cell is written out five times. Two further tests fill in a font record by hand, although the test fixtures already provide one. Please cut this repetition so that each row shows only what sets it apart. Row names, inputs, expected messages and checks must stay as they are.

The table behind findsEachProblem has fifteen rows, and each one streams four values into QTest::newRow: the strip, the charset, the comparison mode and the expected messages. Only the name, the strip, the charset and the messages usually tell a reader anything. The mode is int(kBinaryCompare) in fourteen rows, so the one row that uses int(kTextCompare) is easy to overlook, although the mode is its whole point.

The cast is there because the compareMode column is declared as int while kBinaryCompare and kTextCompare are values of the scoped enum Comparison. It is a detail of how the table stores its data, and it has no business in every row. The sound rows carry similar noise: each ends in an explicit QStringList() just to say that nothing is expected.

The second repetition is the strip whose first cell is drawn and whose second cell is entirely in the key colour. It is written out for the plain empty cell, the space, the no-break space, the ideographic space and the zero-width space. These five rows make their point only if the picture is the same and the charset alone differs. Today a reader has to compare twenty short strings to be sure of that.

I solve the first part with a small function, AddCase, in the unnamed namespace next to kSound. It takes the name, the rows and the charset, then the expected messages and the comparison mode. The last two have defaults: an empty list and kBinaryCompare. It streams the values in the order in which the columns are declared, so the int conversion happens in one place and the table receives the same data as before.

The expected messages come before the mode in the parameter list, although the columns have them the other way round. Many rows give messages and almost none gives a mode, so this order lets most rows stop early. The function reorders the two when it streams them. That is the one spot where a slip could hurt, but swapping them would put an int into a QStringList column, and Qt Test checks the type of each value against its column, so the mistake would not go unnoticed.

I considered making compareMode a column of type Comparison, which would remove the cast altogether. That depends on the enum being usable as a metatype, which differs between Qt versions or needs a declaration in this file. It would also leave the mode repeated in every row, and that is the larger part of the noise. Keeping the int column and hiding the cast is the smaller step and leaves the code that fetches the data alone.

For the second part I add kSecondCellEmpty beside kSound. The five rows then name the same constant, and the difference between a space separator and U+200B is visible in the charset alone. The strip in "several at once" looks similar, but it has a drawn pixel in the separator column of its first cell row, so it is a different picture and stays written out.

Take the row "an empty cell for a space is fine". At present it streams the four strings "xxxxxxx", "rrr....", "r.r...." and "rrr....", then "A ", then int(kBinaryCompare), then QStringList(). With the function it passes kSecondCellEmpty and "A " and nothing more. The defaults supply kBinaryCompare, which is 0 as an int, and an empty list, so the four stored values are identical.

The opposite case is "letter case twice, text comparison". It streams kSound, "Aa", int(kTextCompare), which is 1, and one message naming a (cell 2). In the new form it is the only row that passes kTextCompare, so the exception stands out. The row after it, "letter case, exact comparison", could rely on both defaults. I still pass an empty list and kBinaryCompare there, because the two rows form a pair and the mode is exactly what they contrast.

Braced lists need a moment of care. A parameter of type const QStringList& accepts a list of string literals through the initializer-list constructor, for one element as well as for several, and the definition of kSound already relies on that conversion. The charset arrives as const QString&, so "AB" converts on the call instead of inside the stream operator, with the same text as the result. The charsets with escapes keep QStringLiteral.

Two other tests build a FontRecord field by field. The unreadable-strip test sets the path, the charset "AB" and a width and height of 3. fixture::FontWith already returns a record with a given charset and comparison mode and cells of 3 x 3, with no strip on disk. I use it there and set only BitmapPath afterwards. A fresh record has kBinaryCompare as its mode, so passing that value gives exactly the record the test has now.

The long-list test grows its charset in a loop of fifteen steps and then copies it into an otherwise empty record. QString(15, u'A') says the same in one expression, and FontWith wraps it. The record now has a cell size of 3 x 3 where it used to have 0 x 0. CharsetProblems is documented as looking at the character set alone, so this should not matter, and BitmapPath stays empty, which keeps the comment about the missing strip true. The expected ending, "A (cell 11), and 4 more", still follows from fourteen repeats in cells 2 to 15.

The comments inside the table explain why each strip is sound or broken, and they refer to other rows by name or by position. I keep the row names and their order, so those references stay correct, and a single row can still be selected by its name on the command line. The only new comments describe the second strip and the defaults of AddCase, because a reader who meets a row with three arguments needs to know what the missing two mean.

No new test is needed, since the file is itself the test and its coverage must not move. What has to be confirmed is that it compiles with the project's warnings and that the same fifteen rows run with the same results. When reviewing, I would check the message texts character by character, because the loop that compares them probably looks for pieces of the messages, and a shortened piece would weaken a check without failing.

@@ -17,6 +17,16 @@
 // A sound strip of the characters "AB", 3 x 3: row 0 junk, key separator.
 const QStringList kSound = {"xxxxxxx", "rrr.bbb", "r.r.b.b", "rrr.bbb"};
 
+// The same size, with nothing drawn in the second cell.
+const QStringList kSecondCellEmpty = {"xxxxxxx", "rrr....", "r.r....", "rrr...."};
+
+// Adds a row to the table of findsEachProblem. A row that names no expected problems is a sound
+// font, and one that names no comparison mode compares exactly.
+void AddCase(const char* name, const QStringList& rows, const QString& charset,
+             const QStringList& expected = {}, Comparison compareMode = kBinaryCompare) {
+    QTest::newRow(name) << rows << charset << int(compareMode) << expected;
+}
+
 }  // namespace
 
 // Writes small strips from rows of letters and checks the list of problems that FontCheck returns:
@@ -34,72 +44,53 @@
         QTest::addColumn<int>("compareMode");
         QTest::addColumn<QStringList>("expected");  // one piece of each problem, in order
 
-        QTest::newRow("sound") << kSound << "AB" << int(kBinaryCompare) << QStringList();
+        AddCase("sound", kSound, "AB");
         // An eighth column, a separator after the last cell, is allowed. Below row 0 it is in the
         // key colour here; the row "a last separator drawn over" has the same width with one pixel
         // drawn there, which is a problem.
-        QTest::newRow("row 0 and a last separator may hold anything")
-            << QStringList{"xxxxxxxx", "rrr.bbb.", "r.r.b.b.", "rrr.bbb."} << "AB"
-            << int(kBinaryCompare) << QStringList();
+        AddCase("row 0 and a last separator may hold anything",
+                {"xxxxxxxx", "rrr.bbb.", "r.r.b.b.", "rrr.bbb."}, "AB");
         // The third row has a drawn pixel in column 3, between the two cells. The message names
         // the character before the separator.
-        QTest::newRow("separator drawn over")
-            << QStringList{"xxxxxxx", "rrr.bbb", "r.rxb.b", "rrr.bbb"} << "AB"
-            << int(kBinaryCompare)
-            << QStringList{"separator columns not in the key colour, after A (cell 1)"};
-        QTest::newRow("a last separator drawn over")
-            << QStringList{"xxxxxxxx", "rrr.bbbx", "r.r.b.b.", "rrr.bbb."} << "AB"
-            << int(kBinaryCompare)
-            << QStringList{"separator columns not in the key colour, after B (cell 2)"};
+        AddCase("separator drawn over", {"xxxxxxx", "rrr.bbb", "r.rxb.b", "rrr.bbb"}, "AB",
+                {"separator columns not in the key colour, after A (cell 1)"});
+        AddCase("a last separator drawn over", {"xxxxxxxx", "rrr.bbbx", "r.r.b.b.", "rrr.bbb."},
+                "AB", {"separator columns not in the key colour, after B (cell 2)"});
         // Two cells of 3 and the separator between them need 2 * 3 + 1 = 7 pixels. A separator
         // after the last cell is not asked for.
-        QTest::newRow("too narrow")
-            << QStringList{"xxxxxx", "rrr.bb", "r.r.b.", "rrr.bb"} << "AB" << int(kBinaryCompare)
-            << QStringList{"the strip is 6 pixels wide; 2 characters of width 3 need 7"};
+        AddCase("too narrow", {"xxxxxx", "rrr.bb", "r.r.b.", "rrr.bb"}, "AB",
+                {"the strip is 6 pixels wide; 2 characters of width 3 need 7"});
         // The cells start below row 0, so height 3 needs 1 + 3 = 4 rows.
-        QTest::newRow("too low") << QStringList{"xxxxxxx", "rrr.bbb", "r.r.b.b"} << "AB"
-                                 << int(kBinaryCompare)
-                                 << QStringList{
-                                        "the strip is 3 pixels high; cells of height 3 need 4"};
-        QTest::newRow("an empty cell")
-            << QStringList{"xxxxxxx", "rrr....", "r.r....", "rrr...."} << "AB"
-            << int(kBinaryCompare) << QStringList{"cells entirely in the key colour: B (cell 2)"};
-        QTest::newRow("an empty cell for a space is fine")
-            << QStringList{"xxxxxxx", "rrr....", "r.r....", "rrr...."} << "A "
-            << int(kBinaryCompare) << QStringList();
-        QTest::newRow("an empty cell for a no-break space is fine")
-            << QStringList{"xxxxxxx", "rrr....", "r.r....", "rrr...."} << QStringLiteral("A\u00A0")
-            << int(kBinaryCompare) << QStringList();
-        QTest::newRow("an empty cell for an ideographic space is fine")
-            << QStringList{"xxxxxxx", "rrr....", "r.r....", "rrr...."} << QStringLiteral("A\u3000")
-            << int(kBinaryCompare) << QStringList();
+        AddCase("too low", {"xxxxxxx", "rrr.bbb", "r.r.b.b"}, "AB",
+                {"the strip is 3 pixels high; cells of height 3 need 4"});
+        AddCase("an empty cell", kSecondCellEmpty, "AB",
+                {"cells entirely in the key colour: B (cell 2)"});
+        AddCase("an empty cell for a space is fine", kSecondCellEmpty, "A ");
+        AddCase("an empty cell for a no-break space is fine", kSecondCellEmpty,
+                QStringLiteral("A\u00A0"));
+        AddCase("an empty cell for an ideographic space is fine", kSecondCellEmpty,
+                QStringLiteral("A\u3000"));
         // U+200B is not a space separator in Unicode, unlike the three characters above, so its
         // empty cell is reported. The message gives the code point because the character itself
         // would be invisible.
-        QTest::newRow("an empty cell for a zero-width space is not")
-            << QStringList{"xxxxxxx", "rrr....", "r.r....", "rrr...."} << QStringLiteral("A\u200B")
-            << int(kBinaryCompare)
-            << QStringList{"cells entirely in the key colour: U+200B (cell 2)"};
+        AddCase("an empty cell for a zero-width space is not", kSecondCellEmpty,
+                QStringLiteral("A\u200B"), {"cells entirely in the key colour: U+200B (cell 2)"});
         // A lookup takes the first cell that matches, so the second A can't be reached. The later
         // cell is the one named.
-        QTest::newRow("a character twice")
-            << kSound << "AA" << int(kBinaryCompare)
-            << QStringList{"characters listed twice, their later cells never drawn: A (cell 2)"};
+        AddCase("a character twice", kSound, "AA",
+                {"characters listed twice, their later cells never drawn: A (cell 2)"});
         // Text comparison ignores letter case, so the small a finds the cell of the capital. The
         // next row has the same charset with exact comparison and is sound.
-        QTest::newRow("letter case twice, text comparison")
-            << kSound << "Aa" << int(kTextCompare)
-            << QStringList{"characters listed twice, their later cells never drawn: a (cell 2)"};
-        QTest::newRow("letter case, exact comparison")
-            << kSound << "Aa" << int(kBinaryCompare) << QStringList();
+        AddCase("letter case twice, text comparison", kSound, "Aa",
+                {"characters listed twice, their later cells never drawn: a (cell 2)"},
+                kTextCompare);
+        AddCase("letter case, exact comparison", kSound, "Aa", {}, kBinaryCompare);
         // One strip with three problems fixes their order: separators, then empty cells, then
         // repeated characters. Cell 2 is named both as empty and as a repeat, so one finding does
         // not hide another.
-        QTest::newRow("several at once")
-            << QStringList{"xxxxxxx", "rrrx...", "r.r....", "rrr...."} << "AA"
-            << int(kBinaryCompare)
-            << QStringList{"separator columns", "cells entirely in the key colour: A (cell 2)",
-                           "listed twice"};
+        AddCase("several at once", {"xxxxxxx", "rrrx...", "r.r....", "rrr...."}, "AA",
+                {"separator columns", "cells entirely in the key colour: A (cell 2)",
+                 "listed twice"});
     }
 
     void findsEachProblem() {
@@ -134,11 +125,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        FontRecord font;
+        FontRecord font = fixture::FontWith("AB", kBinaryCompare);
         font.BitmapPath = dir.filePath("font.bmp");
-        font.Charset = QStringLiteral("AB");
-        font.GlyphWidth = 3;
-        font.GlyphHeight = 3;
         // The block ends the life of the file object, which closes the file and writes out its
         // buffer before the check reads it.
         if (!bytes.isEmpty()) {
@@ -155,13 +143,10 @@
     }
 
     void aLongListIsCounted() {
-        QString charset;
         // The first A counts as the original and the other 14 are repeats, in cells 2 to 15. Ten
         // of them are listed, up to cell 11, and the remaining 4 are counted. The font has no
         // strip, so this part of the check has to work from the charset alone.
-        for (int i = 0; i < 15; ++i) charset += u'A';
-        FontRecord font;
-        font.Charset = charset;
+        const FontRecord font = fixture::FontWith(QString(15, u'A'), kBinaryCompare);
         const QStringList problems = FontCheck::CharsetProblems(font);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].endsWith("A (cell 11), and 4 more"), qPrintable(problems[0]));
